The parking sensor misses narrow obstacles such as posts that stand between the middle and a corner of the bumper, so the car can drive into one without a beep. An obstacle at least 20 cm wide anywhere across an ordinary car's bumper should be detected.

For each bumper face the sensor casts exactly three rays, at x equal to -halfWidth, 0 and halfWidth, and best keeps the shortest accepted hit. With the default halfWidth of 0.8 that leaves 0.8 m between neighbouring rays. A wall crosses at least one of them, but a post can stand in the gap. Then no ray hits it, best stays at -1, and the driver gets no warning about just the kind of obstacle that is hard to see from the seat.

The cause is that the number of rays is fixed while the gap grows with the car's width. Simply listing more x values would help the default car and still leave wider gaps on a wider one. I prefer to derive the count from halfWidth with a spacing of 0.2 m. Counting per side of the middle ray keeps the centre and both corners at the positions they have today, so whatever those three rays detect is still detected at the same distance. The hit filter and the range do not need to change.

Take a post 0.2 m wide, centred at x = 0.4 and 0.5 m ahead of the front bumper. It spans 0.3 to 0.5, so today's rays at 0 and 0.8 both pass it and the result is -1. With four rays per side there is one at 0.4; it hits after 0.48 m, and adding kClearance gives 0.5.

The price is raycasts: the default car goes from 6 to 18 per measurement, which should be acceptable for one car. Since halfWidth can be set from data, I cap the count at ten per side, so the spacing holds up to a half width of 2 m and a wrong value cannot produce an endless loop. A half width of 0.2 or less keeps three rays. A test should place a narrow post between the middle and a corner, at both bumpers, and also check that one beyond the corner is still ignored.

@@ -16,6 +16,17 @@
 constexpr float kClearance = 0.02f;
 // A hit on a face this close to level is the road rising, not an obstacle.
 constexpr float kGroundNormalY = 0.7f;
+// Neighbouring rays of a bumper are at most this far apart: a post this wide cannot stand
+// between two of them unseen.
+constexpr float kRaySpacing = 0.2f;
+// No more rays than this on either side of the middle one, however wide the car is said to be.
+constexpr float kMaxRaysPerSide = 10.0f;
+
+// How many rays a bumper needs on either side of its middle one; the last is at the corner.
+int raysPerSide(float halfWidth) {
+    const float needed = std::ceil(std::abs(halfWidth) / kRaySpacing);
+    return static_cast<int>(std::clamp(needed, 1.0f, kMaxRaysPerSide));
+}
 
 bool partOf(const pk::SceneObject* object, const pk::SceneObject& car) {
     for (; object; object = object->parent())
@@ -52,7 +63,9 @@
     float best = -1.0f;
     for (const float face : {frontBumper, rearBumper}) {
         const float sign = face >= 0.0f ? 1.0f : -1.0f;
-        for (const float x : {-halfWidth, 0.0f, halfWidth}) {
+        const int perSide = raysPerSide(halfWidth);
+        for (int ray = -perSide; ray <= perSide; ++ray) {
+            const float x = halfWidth * (static_cast<float>(ray) / static_cast<float>(perSide));
             const pk::Vec3 from = frame.transformPoint(pk::Vec3(x, rayHeight, face + sign * kClearance));
             const auto hit = physics.raycast(from, ahead * sign, kRangeMetres);
             if (!hit || std::abs(hit->normal.y) > kGroundNormalY || partOf(hit->object.get(), *car)) continue;
